PropertyMap::find has a form for callers that ask for keys in the map's own order: it takes the place after the last key found and tries that first. The PropertyMap tests do not exercise it, so a wrong place could return another key, or miss one that is there, without a failure. Please cover it for maps in text order and in the file's order, after insertions and removals, for keys that are absent, for two keys of the same hash, and for an empty map. A stale place must cost no correctness.

PropertyMap declares two ways to find a Latin-1 key. The plain one takes the key alone. The other also takes a pointer to a place, which the header describes as the position after the last key found; that place is tried first and then moved on. The checks I am starting from go through contains, value, keysOf and toObject, and none of those hands a place to find. The second form is therefore declared but not pinned down here.

That matters because the second form has its own way of going wrong. A lookup that begins with a guess has to confirm that the key at the guessed place really is the one asked for, and has to look further when it is not. If the confirmation is too weak, the caller silently gets a neighbour's value. If the fallback is missing, a property that exists looks absent. Neither mistake would change what contains or value return without a place.

The natural check is a walk. I go through the map from begin to end, ask for each key with the place left by the previous search, and compare the returned iterator with the one I am standing on. Comparing iterators is stricter than comparing values, since the file-order test gives all the properties it reads the same value. I make this a helper, missedInOrder, which returns the keys that were not found where they are. An empty QStringList means success, and a failure prints the offending keys, much as the keysOf comparisons print theirs.

I considered one separate test and nothing else. It would be shorter to read, but the existing tests already build the interesting maps: copies that were just changed, keys past Latin-1 between Latin-1 ones, and maps in the file's order with a key placed among its kin. Rebuilding those would duplicate their tables. Calling the helper where each map already exists costs one line per map, and I keep a dedicated test for what a walk cannot show, which is a place that is simply wrong.

The place-taking form accepts only a QLatin1String, so the walk cannot ask for a key past Latin-1. The helper converts each key with toLatin1, converts it back, and skips the key when the result differs. Skipping is useful in itself: the place left by the previous search then points at the skipped key, and the next Latin-1 key has to be found although the first try is wrong. The maps in the insertion-order test mix both sorts of key, so the walk meets this there.

Changed copies deserve the walk for another reason. The map keeps its hashes in a vector beside the properties, and an insertion or a removal has to move both together. If they drifted apart, a search that trusts a position could go wrong even though toObject still looks right. Today the loop over the changes checks only that the original is untouched; with the walk it also checks that the changed copy can still be searched after an insertion, a replacement, a removal and a squeeze.

Absent keys need their own attention in the order test. At present it asserts that contains is false for "a:" and "a:bc". I repeat the question for "a:" with every starting place from 0 up to the map's size, so that each key of the map gets its turn as the first try. I do the same with "!", because the map has U+FF21 as a key and its low byte is 0x21, which is "!". A comparison that looked only at low bytes would accept that key; the expected result is end() from each place.

The two keys of equal hash are the sharpest case, since there a matching hash proves nothing. The test already shows that the map holds a first and b second, so a is at 0 and b is at 1. At present map.value(latin1(a)) gives 1.0 and the text form of b gives 2.0, but neither check says anything about a given place. With the new checks, asking for b with place 0 must return b's iterator, and asking for a with place 1 must return a's. After a is removed, b moves to 0, and asking for a with place 0 must return end() although the hash there matches.

The dedicated test uses four keys, in text order in one map and in the order they were read in the other. In the file-order map, Z is at 0 and Unit is at 3. Starting from place 0, the in-order search for Z must leave the place at 1, and the search for Unit must leave it at 4, which is the size. This is the one test where I assert the place itself, because the header says it stands after the last key found. Elsewhere I check only which property comes back.

The same test then starts each search from each place, including the size, which is a legitimate value because finding the last key leaves it there. A key that is present must come back as itself, and "Alarming:Hi:", a prefix of two real keys, must not be found. After that miss I search for Unit with whatever place the miss left. I make no claim about what that value is, since the header does not specify it; I require only that it does no harm. I also ask an empty map, where there is no property to try at all.

I do not test places beyond the size. A caller that starts at 0 and passes back what find left has no way to get there, so a check would invent a guarantee that the declaration does not offer. For the same reason I leave out any claim about speed: the header says that keys asked for in order are found at once, but a functional test can show only that the place advances and that the result is right.

Nothing here needs a new include, as the Qt string types, std::size_t and the containers are already in use in these tests. The existing assertions stay as they are, with the new ones placed among them. From the declared behaviour I expect all the new checks to pass with the present implementation, but that still has to be confirmed by building and running the suite.

@@ -17,6 +17,22 @@
     for (const PropertyMap::Property& p : map)
         keys << p.key;
     return keys;
+}
+
+// The Latin-1 keys find() does not find where they are when they are asked for
+// in the map's own order, each with the place the search before it left.
+QStringList missedInOrder(const PropertyMap& map)
+{
+    QStringList missed;
+    std::size_t next = 0;
+    for (PropertyMap::const_iterator it = map.begin(); it != map.end(); ++it) {
+        const QByteArray latin1 = it.key().toLatin1();
+        if (QString::fromLatin1(latin1) != it.key())
+            continue; // past Latin-1: not to be asked for this way
+        if (map.find(QLatin1String(latin1.constData(), latin1.size()), &next) != it)
+            missed << it.key();
+    }
+    return missed;
 }
 
 // Copies share their properties: a change to one must not show in another,
@@ -42,6 +58,7 @@
         c.apply(copy);
         EXPECT_EQ(original.toObject(), was) << c.change;
         EXPECT_EQ(original.size(), 4) << c.change;
+        EXPECT_EQ(missedInOrder(copy), QStringList()) << c.change;
     }
     PropertyMap copy = original;
     copy.insert("b", "three");
@@ -68,6 +85,14 @@
     EXPECT_TRUE(map.contains(QLatin1String("a:b")));
     EXPECT_FALSE(map.contains(QLatin1String("a:")));
     EXPECT_FALSE(map.contains(QLatin1String("a:bc")));
+    EXPECT_EQ(missedInOrder(map), QStringList());
+    // Nor is a key that is not there found at the place tried first.
+    for (std::size_t from = 0; from <= std::size_t(map.size()); ++from) {
+        std::size_t next = from;
+        EXPECT_TRUE(map.find(QLatin1String("a:"), &next) == map.end()) << from;
+        next = from;
+        EXPECT_TRUE(map.find(QLatin1String("!"), &next) == map.end()) << from; // the low byte of U+FF21
+    }
 }
 
 // A value reads back as the JSON it was, and two values are the same only with
@@ -142,6 +167,7 @@
         QStringList sorted = texts;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(keysOf(map), sorted) << start;
+        EXPECT_EQ(missedInOrder(map), QStringList()) << start;
         EXPECT_FALSE(map.set(QLatin1String("Alarm.Lo"), 1.0)); // there already
     }
 }
@@ -187,6 +213,14 @@
     EXPECT_EQ(keysOf(map), QStringList({QString::fromLatin1(a), QString::fromLatin1(b)}));
     EXPECT_EQ(map.value(latin1(a)), QJsonValue(1.0));
     EXPECT_EQ(map.value(QString::fromLatin1(b)), QJsonValue(2.0));
+    // The key at the place tried first has the hash asked for, but is the other.
+    std::size_t next = 0; // where a is
+    EXPECT_TRUE(map.find(latin1(b), &next) == map.find(QString::fromLatin1(b)));
+    next = 1; // where b is
+    EXPECT_TRUE(map.find(latin1(a), &next) == map.find(QString::fromLatin1(a)));
+    map.remove(QString::fromLatin1(a));
+    next = 0; // where b is now
+    EXPECT_TRUE(map.find(latin1(a), &next) == map.end());
 }
 
 // Keys read in an order of their own: a new one goes after the last of the
@@ -219,7 +253,48 @@
         const int at = int(keys.indexOf(QLatin1String(c.key)));
         ASSERT_GT(at, 0) << c.key;
         EXPECT_EQ(keys[at - 1], QLatin1String(c.after)) << c.key << ": " << keys.join(' ').toStdString();
-    }
+        EXPECT_EQ(missedInOrder(map), QStringList()) << c.key;
+    }
+}
+
+// The place after the last key found is only what is tried first: wherever it
+// is, a key is found if it is there, and no other is taken for it.
+TEST(PropertyMap, AKeyIsFoundWhateverPlaceIsTriedFirst)
+{
+    const char* const names[] = {"Z", "Alarming:Hi:Name", "Alarming:Hi:Limit", "Unit"};
+    PropertyMap inTextOrder;
+    std::vector<PropertyMap::Property> read;
+    for (const char* name : names) {
+        inTextOrder.set(QLatin1String(name), 1.0);
+        read.push_back({PropertyMap::sharedKey(QLatin1String(name)), 1.0});
+    }
+    PropertyMap inFileOrder;
+    QString twice;
+    ASSERT_TRUE(PropertyMap::fromFile(std::move(read), &inFileOrder, &twice));
+    for (const PropertyMap* map : {&inTextOrder, &inFileOrder}) {
+        std::size_t next = 0;
+        std::size_t at = 0;
+        for (const QString& key : keysOf(*map)) {
+            const QByteArray latin1 = key.toLatin1();
+            EXPECT_TRUE(map->find(QLatin1String(latin1.constData(), latin1.size()), &next) == map->find(key));
+            EXPECT_EQ(next, ++at) << latin1.constData();
+        }
+        for (std::size_t from = 0; from <= std::size_t(map->size()); ++from) {
+            for (const char* name : names) {
+                next = from;
+                const PropertyMap::const_iterator found = map->find(QLatin1String(name), &next);
+                ASSERT_TRUE(found != map->end()) << name << " from " << from;
+                EXPECT_EQ(found.key(), QLatin1String(name)) << from;
+            }
+            next = from;
+            EXPECT_TRUE(map->find(QLatin1String("Alarming:Hi:"), &next) == map->end()) << from;
+            // What the miss left is as good a place to go on from.
+            EXPECT_TRUE(map->find(QLatin1String("Unit"), &next) == map->find(QLatin1String("Unit"))) << from;
+        }
+    }
+    const PropertyMap empty;
+    std::size_t next = 0;
+    EXPECT_TRUE(empty.find(QLatin1String("Z"), &next) == empty.end());
 }
 
 } // namespace
